The songs that make_fuzz_seeds writes into DIR/load are well-formed modules meant for the loader's main paths. Nothing there starts the fuzzer near a module whose headers and data disagree, so those cases depend on lucky mutations. Please also write small songs that are wrong on purpose: bad song header fields, files that end too early, patterns whose sizes or cells do not add up, and inconsistent instruments, envelopes and samples. Each file name should say what is wrong. The existing song files must keep their names and bytes, and DIR/render needs no broken songs.

The header comment states what the tool produces today: songs that reach the loader's and the engine's main paths, print texts and a PNG. `square_song` is typical of these songs. It has two patterns, an order list of 0, 1, 0 that names only those patterns, and one looped sample whose loop ends exactly at its last frame. Every count in it is whatever the builder derives from the data, so the module agrees with itself.

That is a good start for playback, but a weak one for a loader. Much of a loader's work is deciding what to do when a count, a size or an index does not match the bytes. A mutation can reach such a state from a good song, but it has to hit the right field with a useful value. A mutation that damages something earlier in the file may also hide the later check. Starting inputs that already contain the contradiction remove that dependence on luck.

The tool already has what it needs. `XmBuilder` derives every count and size by default, lets me override them, and can patch or truncate the finished bytes; its header says outright that a broken file is a legitimate product. I therefore do not need hand-written byte arrays, which would be hard to read and would not say which field is wrong.

For the song header and the early endings I want a known good song with one setting changed. `square_song` builds its `XmBuilder` locally and returns only bytes, so it cannot serve as that base. I split it: `square_builder` does the same calls in the same order and returns the builder, and `square_song` becomes `square_builder().build()`. The bytes of the existing square song therefore stay the same, and each broken variant is a single chained expression.

Patterns and instruments need a different base, because their overrides live on `XmPattern` and `XmInstrument` rather than on the builder. `song_of` takes one of each and copies them into a two-channel module. The shared values `bar`, `square` and `fade` are a valid pattern, a valid instrument and a valid envelope, so each entry shows only its own fault. The small lambda `sampled` does the same for faults in the sample header.

One alternative is to flip bytes at fixed offsets in the finished songs. I use that only where the builder's own setter does the wrong thing. The case is the header size: `header_size` changes the field and the layout together, so a value of 0xFFFFFFFF would ask it to pad the file by about four gigabytes. `patch_u32(60, 0xFFFFFFFF)` changes the field alone and leaves the file small, which is the contradiction I want. A comment records this, because the two calls look interchangeable.

The header size shows the difference concretely. In the present square song the field at offset 60 holds the default 276, so the patterns start at offset 336, exactly where they are. In `header-huge.xm` the same field holds 0xFFFFFFFF while the patterns are still at 336, so a loader that adds 60 in 32-bit arithmetic wraps round to 59. In `header-short.xm` the field holds 40 and the layout follows it, so the patterns start at offset 100 and only 20 bytes of the order table remain.

The early endings need exact positions. The order table starts at offset 80 in an XM file, so a cut at 100 falls inside it. With the default header the first pattern starts at 336 and its header is 9 bytes, so a cut at 340 leaves 4 of those bytes. The square song ends with its 64 one-byte sample frames, so `whole - 32` leaves half of them. I compute `whole` from `square_song` so that this cut stays tied to the real size.

The pattern entries separate the row count from the packed size, since a loader may trust either. `rows-zero` and `rows-many` claim 0 and 1024 rows over data packed for 8. `packed-short` claims one byte, which leaves the remaining cell bytes where the instrument should begin. `packed-huge` claims 0xFFFF bytes that the file does not have. `packed-cut-cell` holds only the mask byte 0x9F, which announces all five fields of a cell that never follow.

The instrument entries aim at indices and counts that are used later. `keymap-missing-sample` sends every note to slot 7 although there is only one sample. `envelope-points-many` claims 13 points, while an envelope stores at most 12. `envelope-marks` puts the sustain point at 9 in a two-point envelope and ends the loop before it starts. For samples, `loop-past-end` has 32 frames and a loop from 16 with length 64, so it ends at frame 80, whereas the square song's loop ends at 64 of 64.

I write these files only to DIR/load. An input for DIR/render is a song followed by a script and a trailer byte, and a song that the loader refuses would most likely leave that script unused. A few entries, such as the loop past the end, may well be accepted after repair and then be interesting to the engine. Which ones depends on loader behaviour that still has to be checked, so I do not guess here.

For the same reason the comment on `broken_songs` speaks of both refusals and repairs, and promises neither for a particular file. A song length of 0 or a restart position past the end may be tolerated, while a wrong identification text probably is not. Both outcomes are useful starting points. The names describe the fault and not the expected result, so they stay true if the loader becomes stricter or more lenient.

A small `Seed` struct pairs each name with its bytes. Numbered names would suit interchangeable songs, but here the name is the only thing that tells a reader of the corpus directory what the file is for. None of the new names begins with `song`, so they cannot overwrite the numbered files. The header comment also has to mention the new group, because its present list would otherwise be incomplete.

A test should run the tool on an empty directory and check a few properties of the bytes, not the loader's verdict. `cut-orders.xm` must be 100 bytes long, `cut-sample.xm` must be 32 bytes shorter than the intact square song, and `header-huge.xm` must equal that song outside offsets 60 to 63. The intact square song itself should compare equal to what the tool writes today. The load target should then be run over the whole directory once, since any crash there would be a genuine finding in the loader.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzz targets: small songs made with the XM builder that reach
-// the loader's and the engine's main paths, print texts and a PNG. Usage: make_fuzz_seeds DIR
+// the loader's and the engine's main paths, songs broken on purpose for the loader alone, print
+// texts and a PNG. Usage: make_fuzz_seeds DIR
 // (files land in DIR/load, DIR/render, DIR/print and DIR/png).
 #include "kit/kit.h"
 #include "kit/png_encode.h"
@@ -18,7 +19,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes square_song() {
+// One file to write: its name without the extension, and what it holds.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// The plainest song, still open to changes: broken_songs() spoils it in various ways.
+XmBuilder square_builder() {
     XmBuilder b;
     b.name("seed square").channels(2).order({0, 1, 0});
     b.pattern(16)
@@ -26,7 +34,11 @@
         .cell(8, 1, {.note = 61, .instrument = 1});
     b.pattern(8).cell(0, 0, {.note = 97}).cell(4, 1, {.effect = 0x0B, .param = 0});
     b.instrument().sample(XmSample::square8(64).loop_forward(0, 64));
-    return b.build();
+    return b;
+}
+
+Bytes square_song() {
+    return square_builder().build();
 }
 
 // Envelopes with sustain and loop, auto-vibrato, 16-bit and ping-pong samples, a keymap.
@@ -88,6 +100,74 @@
     return b.build();
 }
 
+// A two-channel song of one pattern and one instrument, both written as given.
+Bytes song_of(const XmPattern& pattern, const XmInstrument& instrument) {
+    XmBuilder b;
+    b.channels(2);
+    b.pattern(pattern.rows()) = pattern;
+    b.instrument() = instrument;
+    return b.build();
+}
+
+// Songs whose headers and data disagree, each named after its fault, so the fuzzer also explores
+// the loader's refusals and repairs.
+std::vector<Seed> broken_songs() {
+    const size_t whole = square_song().size();
+    const XmPattern bar = XmPattern(8).cell(0, 0, {.note = 49, .instrument = 1});
+    const XmInstrument square = XmInstrument().sample(XmSample::square8(32));
+    const std::vector<XmEnvPoint> fade = {{0, 64}, {32, 0}};
+    const auto sampled = [&](const XmSample& sample) {
+        return song_of(bar, XmInstrument().sample(sample));
+    };
+    return {
+        // The song header.
+        {"bad-id", square_builder().id_text("Extended Module!!").build()},
+        {"old-version", square_builder().version(0x0102).build()},
+        {"header-short", square_builder().header_size(40).build()},
+        // Patches the field alone: header_size() would write the padding as well.
+        {"header-huge", square_builder().patch_u32(60, 0xFFFFFFFF).build()},
+        {"length-zero", square_builder().song_length(0).build()},
+        {"length-over-table", square_builder().song_length(257).build()},
+        {"restart-past-end", square_builder().restart(9).build()},
+        {"order-missing-pattern", square_builder().order({0, 7, 200}).build()},
+        {"channels-zero", square_builder().channels(0).build()},
+        {"channels-many", square_builder().channels(255).build()},
+        {"patterns-missing", square_builder().pattern_count(3).build()},
+        {"instruments-missing", square_builder().instrument_count(2).build()},
+        {"speed-zero", square_builder().speed(0).build()},
+        {"bpm-zero", square_builder().bpm(0).build()},
+        // The file ends in the order table, the first pattern's header, the sample data.
+        {"cut-orders", square_builder().truncate(100).build()},
+        {"cut-pattern", square_builder().truncate(340).build()},
+        {"cut-sample", square_builder().truncate(whole - 32).build()},
+        // Patterns; 0x9F announces all five fields of a cell, and none follow.
+        {"rows-zero", song_of(XmPattern(bar).row_count(0), square)},
+        {"rows-many", song_of(XmPattern(bar).row_count(1024), square)},
+        {"packing-type", song_of(XmPattern(bar).packing_type(1), square)},
+        {"packed-short", song_of(XmPattern(bar).packed_size(1), square)},
+        {"packed-huge", song_of(XmPattern(bar).packed_size(0xFFFF), square)},
+        {"packed-cut-cell", song_of(XmPattern(bar).data({0x9F}), square)},
+        {"pattern-header-huge", song_of(XmPattern(bar).header_length(0xFFFFFFFF), square)},
+        // Instruments and their envelopes.
+        {"instrument-short", song_of(bar, XmInstrument(square).header_size(29))},
+        {"samples-missing", song_of(bar, XmInstrument(square).sample_count(3))},
+        {"sample-header-short", song_of(bar, XmInstrument(square).sample_header_size(18))},
+        {"keymap-missing-sample", song_of(bar, XmInstrument(square).keymap_all(7))},
+        {"envelope-points-many",
+         song_of(bar, XmInstrument(square).volume_envelope(fade).volume_point_count(13))},
+        {"envelope-backwards",
+         song_of(bar, XmInstrument(square).volume_envelope({{32, 64}, {0, 0}}))},
+        {"envelope-marks", song_of(bar, XmInstrument(square).panning_envelope(fade, 7, 9, 1, 0))},
+        // Samples.
+        {"loop-past-end", sampled(XmSample::square8(32).loop_forward(16, 64))},
+        {"loop-empty", sampled(XmSample::square8(32).loop_pingpong(8, 0))},
+        {"loop-type", sampled(XmSample::square8(32).loop(3, 0, 32))},
+        {"sample-odd-bytes", sampled(XmSample::square16(16).length_bytes(31))},
+        {"sample-no-data", sampled(XmSample::header_only(4096))},
+        {"packed-table-cut", sampled(XmSample::square8(8).packing_byte(0xAD))},
+    };
+}
+
 void write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -138,6 +218,10 @@
         write(dir / "render" / ("song" + std::to_string(i) + ".bin"),
               with_script(songs[i], scripts[i], i == 1 ? 32 : 0));
     }
+
+    // Only for the loader: a song it refuses would leave a render script unused.
+    for (const Seed& seed : broken_songs())
+        write(dir / "load" / (std::string(seed.name) + ".xm"), seed.bytes);
 
     write(dir / "print" / "ascii.bin", print_input(2, 1, "Hello, World!\r\n0123 ?!"));
     write(dir / "print" / "utf8.bin",
